Putting rows into the skinned popup list disturbs the selection. When a skin goes onto a combo that already holds items, current-index handlers hear of changes nobody made, a combo with nothing selected ends up on its first item, and signals the caller had blocked come back on. The first item added to an empty skinned combo is also reported more than once, at first while still blank. `insertItems` with a negative index scrambles its texts. Skinning should keep the selection silently and respect the caller's blocking, the first row should be reported once, complete, and inserted texts should keep their order.

The trouble starts in `insertItem`. It builds the `QListWidgetItem` with `m_view` as its parent, which puts a blank item at the end of the list straight away. Only later does it set the text and data, take the item out with `takeItem` and put it back at the index it computes. The combo uses the list's model, so every one of these steps is a real model change that `QComboBox` reacts to.

For an empty list that reaction is visible. Qt makes the first row of an empty combo current, so the blank item triggers `currentIndexChanged(0)` while its text is still empty. Taking it out leaves the combo without a current item, and putting it back triggers `currentIndexChanged(0)` again, this time with the text. Whether Qt also reports -1 in between probably depends on its version, but a handler hears of index 0 at least twice for one added item, and the first time `itemText(0)` gives an empty string.

`ensureRowView` makes this worse. It blocks signals while the model and view are swapped, but unblocks them before the loop that calls `insertItem` for each old item. Take a combo with "a", "b" and "c" and current index 2. Under the present lines handlers receive 0 for the blank row, 0 again for "a", and then 2 from the final `setCurrentIndex(current)`. The user has chosen nothing, yet a handler that applies a setting would apply the first item's and then go back.

The final restore also has a gap. It runs only when `current >= 0`, so a combo that deliberately has no selection is not put back. The loop has already made row 0 current, and the combo comes out showing "a" instead of nothing.

The third fault in that function is `blockSignals(false)`. It does not restore what was there before, it simply switches signals on. A caller who blocks the combo's signals around a batch of setup calls loses that block as soon as the row list is built, and the rest of the batch is reported.

I want one `QSignalBlocker` that spans the swap, the loop and the restore. It remembers the state it found, so the caller's block survives. `QSignalBlocker` is part of QtCore, so it needs only an include. Calling `blockSignals` by hand and saving its return value would also work, but the blocker covers the early return for an empty combo without a second restore call. It blocks only signals sent by the combo itself. The model's signals to `QComboBox` still arrive, so the current index stays tracked during the loop.

Holding signals for longer has a cost, because the combo's own handler for drawing the current text is silenced too. After the restore I therefore call `blocker.unblock()` and then `drawTextChange(itemText(current))`. For the example above the new result is no index signal, current index 2 and "c" as the drawn text. For a current index of -1, `itemText` returns an empty string, so the field is blank, as it should be. I unblock before drawing because `setShowText` is virtual, and a subclass such as `QCheckboxCombobox` might send signals of its own from it. When there were no old items, the function returns early and the drawn text is left alone.

One thing still has to be checked. `AddItemWidget` is also called from the loop, so a subclass that emits a combo signal from that hook would now be silent while old items move over. Reporting setup work as user changes is what I am trying to stop, so this is probably right, but `QCheckboxCombobox` deserves a look.

Blocking signals inside `insertItem` as well would be the wrong cure for the first-row case, since adding the first item really does change the current index from -1 to 0 and handlers should know. The better way is to fill the item before the list sees it and insert it once at its final place. Then Qt reports index 0 a single time, and the handler finds the text and the user data in place. I create the `QZTComboBoxItem` after the insertion, so the item it receives already belongs to the list, as it does today. The row widget is not yet attached when the signal goes out, which is also the case today, because `setItemWidget` follows the second insertion.

The bound has to follow. At present `count()` already includes the new item, hence `count() - 1`; before the insertion the same limit is plain `count()`. With two rows in the list, index 10 gives 2 both ways, and a negative index still gives 0.

That clamping explains the fault in `insertItems`. It passes `index + i` and lets each call clamp by itself. For index -1 with "x" and "y", the first call gets -1 and lands at 0, and the second gets 0 and also lands at 0, so the list reads "y", "x". Clamping the start once, before the loop, gives places 0 and 1 and keeps the order. A start past the end already works and still does: each text goes to the end in turn. Appending, as `m_cmbLan->addItems(names)` does, probably arrives with the row count as its index, which the clamp leaves unchanged.

A test should skin a combo with three items and current index 2 and expect no `currentIndexChanged`, index 2 and the third text from `drawText()`. It should repeat this with current index -1, and with signals blocked beforehand, checking `signalsBlocked()` afterwards. For an empty skinned combo, one `addItem` should give exactly one signal, with `itemText(0)` and `itemData(0)` already correct inside the handler. Finally, `insertItems(-1, ...)` with two or three texts should keep their order.

@@ -6,6 +6,8 @@
  * one style-sheet string, where each rule is found by its opening text, replaced, and the sheet
  * set again. The combo stays editable with its line edit hidden, so the skin draws the current
  * text and a mouse release opens the popup.
+ * Rows enter the list complete and at their final place, so the current-index signal goes out only
+ * for a real change; moving the items of a filled combo into the list sends none.
  */
 #include "QZTComboBox.h"
 
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QSignalBlocker>
 
 namespace {
 // Makes Qt's own combo and popup backgrounds transparent so the skin shows through.
@@ -97,13 +100,12 @@
     }
     const int current = QComboBox::currentIndex();
     m_view = new QListWidget();
-    // Signals are held while the model and view are swapped, so the swap sends nothing to the
-    // current-index handlers.
-    blockSignals(true);
+    // Signals are held until the old selection is back, so neither the swap nor the row building
+    // below reaches the current-index handlers. A block set by the caller stays in force afterwards.
+    QSignalBlocker blocker(this);
     QComboBox::setModel(m_view->model());
     // QComboBox takes ownership of the view set here.
     QComboBox::setView(m_view);
-    blockSignals(false);
     for (int i = 0; i < existing.size(); ++i) {
         QImage image;
         if (!icons.at(i).isNull() && !icons.at(i).availableSizes().isEmpty())
@@ -112,8 +114,14 @@
         // at its first available size.
         insertItem(i, image.isNull() ? nullptr : &image, existing.at(i).first, existing.at(i).second);
     }
-    if (current >= 0 && current < existing.size())
-        QComboBox::setCurrentIndex(current);
+    if (existing.isEmpty())
+        return;
+    // The first row built has become the current one, as in any empty combo. The old index is put
+    // back even when it is -1, so a combo with nothing selected stays that way.
+    QComboBox::setCurrentIndex(current);
+    blocker.unblock();
+    // The handler that draws the current text was held as well, so the text is drawn here.
+    drawTextChange(itemText(current));
 }
 
 bool QZTComboBox::setBackgroundImage(const QString &path)
@@ -248,25 +256,24 @@
 void QZTComboBox::insertItem(int index, const QImage *image, const QString &text, const QVariant &data)
 {
     ensureRowView();
-    // Built with the view as its parent, the item lands at the end; it is then taken out and put
-    // back at the requested index.
-    auto *item = new QListWidgetItem(m_view);
-    auto *row = new QZTComboBoxItem(nullptr, item);
-    applyRowLook(row);
     // The first row inserted without a set width takes the combo's width.
     if (m_rowWidth == 0)
         m_rowWidth = width();
+    // The item is filled before the list sees it. The first row of an empty combo becomes current
+    // as it goes in, and the handlers told of that find its text and data in place.
+    auto *item = new QListWidgetItem();
     item->setData(Qt::SizeHintRole, QSize(m_rowWidth, m_rowHeight));
+    item->setData(Qt::DisplayRole, text);
+    item->setData(Qt::UserRole, data);
+    // The count does not include the new item yet, so an index past the end appends: with two rows
+    // in the list, index 10 gives 2, and a negative index gives 0.
+    const int at = qBound(0, index, m_view->count());
+    m_view->insertItem(at, item);
+    auto *row = new QZTComboBoxItem(nullptr, item);
+    applyRowLook(row);
     if (image)
         row->setRectIcon(*image);
     row->setIconRect(m_rowIconRect);
-    item->setData(Qt::DisplayRole, text);
-    item->setData(Qt::UserRole, data);
-    // The count already includes the new item, so an index past the end gives the last place:
-    // three rows and index 10 give 2, and a negative index gives 0.
-    const int at = qBound(0, index, m_view->count() - 1);
-    m_view->takeItem(m_view->row(item));
-    m_view->insertItem(at, item);
     m_view->setItemWidget(item, row);
     AddItemWidget(row, at);
     // The first row's text becomes the shown text.
@@ -285,9 +292,12 @@
         QComboBox::insertItems(index, texts);
         return;
     }
+    // The start is brought into range once, before the loop: clamped one by one, the texts of a
+    // negative index would land on the same place and come out in the wrong order.
+    const int first = qBound(0, index, count());
     // Each text goes one place after the previous one, so the list keeps their order.
     for (int i = 0; i < texts.size(); ++i)
-        insertItem(index + i, nullptr, texts.at(i), QVariant());
+        insertItem(first + i, nullptr, texts.at(i), QVariant());
 }
 
 void QZTComboBox::removeItem(int index)
